The console tests check console input with one number arriving through a pipe. The compat layer promises that CONIN$ keeps whatever stdin the process inherited, so input from a file on disk and from a terminal should be checked as well. A second opening of CONIN$ should also be checked on a pipe, a file and a terminal: numbers that stdin has already read ahead must still be there afterwards. A child that blocks waiting for input must fail its test rather than hang the run. The existing pipe check stays, but may become one named case among the others.

The console input test today is a single scenario. ConsoleInput.ReadsTheInheritedStdin makes a pipe, writes the five bytes "1729\n", closes the write end and runs read_through_console in a child whose stdin is the read end. The child must return 0, which it does only when the value it reads is 1729.

The contract in compat/win32.h is wider than that. For CONIN$ it says that freopen_s keeps the stream as it is, sets *out to the stream and returns 0, and the console note there says that the process keeps the standard streams it inherited, whether terminal, pipe or file. Two of those three kinds have no check on the input side, although stdout is tried on a file and on a terminal in this same code.

There is a second gap, in the words "as it is". A stdio stream is more than a descriptor, because it also holds the bytes that it has read ahead. The present body opens CONIN$ once, before anything has been read, so stdin's buffer is empty at that moment. An implementation that reopened the same device would pass the present test just as well as one that leaves the stream alone.

To tell the two apart, CONIN$ has to be opened again after stdio has read more than the first number. The new body read_across_second_open does this: it opens CONIN$, reads 1729, opens CONIN$ again and then expects -7. The input is "1729\n-7\n", which is short enough for stdio normally to take both lines in its first read from a pipe or a file.

Take that input in a file. Under the contract the second call does nothing to stdin, the next scanf yields -7 and the child returns 0. If the call reopened the file from its start, scanf would yield 1729 once more and the child would return 17. If a pipe were reopened instead, the second line would be lost with the old buffer, scanf would meet end of file and the child would return 16. The present test has no input that separates these outcomes: with "1729\n" and one opening, the result is 0 in each of them.

The terminal is different, because losing the buffered line there leads to a block rather than to end of file. The runner has to keep the master side open while the child reads, so a child that has lost its second number waits for ever. run_in_child then sits in waitpid and the whole test program hangs, which is a poor way to report a failure.

I therefore give every child a time limit with alarm(), set first thing after fork. If it expires, SIGALRM kills the child, WIFEXITED is false and run_in_child returns -1, which is already its answer for a child that did not exit normally. The callers compare the status with 0, so they need no new handling. Ten seconds is generous for bodies that move a few bytes, and alarm comes from unistd.h, which the tests must already include for fork and dup2.

The alternative would be to poll in the runner and kill the child from there. That needs a loop around waitpid and a choice of interval, while alarm is one call inside the child. It also protects the output cases, although I do not expect those to block.

For the terminal I need the same setup as ConsoleTerminal.OutputIsUnbuffered: openpty, tcgetattr, cfmakeraw and tcsetattr. I move it into open_raw_terminal with its assertions intact and call it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test. Raw mode suits input too: the bytes written to the master reach the child unchanged, and nothing is echoed back. The temporary file of the redirected output test gets the same treatment in open_scratch_file, which creates the file and unlinks it at once.

The input test itself becomes parameterised, in the same shape as the output cases: a label, a source, a body and the input text. Three sources times two bodies makes six cases. The pipe case with "1729\n" and read_through_console is what the present test does, so no check is lost. Its full name does change, to Cases/ConsoleInput.ReadsTheInheritedStdin/PipeGivesInput, which matters only to someone who filters on the exact old name.

I give the input side its own enum, Source, instead of adding a terminal value to the Target enum. In the output test anything that is not a pipe falls into the else branch that handles a file, so a third Target value would be silently treated as a file there. The terminal output check also needs its own polling loop and does not fit that test body.

The three sources differ in how they are fed. A pipe has its write end closed before the child starts, so that missing data shows up as end of file. A file must be rewound with lseek after writing, because the child's descriptor is a copy made by dup2 and shares the offset; without the rewind the child would start at the end. A terminal has to keep its master open until the child is done, since closing it would hang up the line. In each case the runner writes before it forks, which is safe because the longest input is eight bytes.

Each step of the new body has its own status where a different fault would cause it: 11 for the first opening, 13 for the first number, 15 for the second opening, 16 for a missing second number and 17 for a wrong one. I also reset fp to nullptr before the second call, so the check that it equals stdin says something about that call and not about the first.

The expectations rest on the declared contract, and I do not read the implementation into them. It probably returns early for the console names, and then all six cases pass as the program stands. The header comment and the comment on run_in_child have to mention the time limit, because a status of -1 now also covers a child that was stopped for taking too long.

@@ -4,7 +4,8 @@
 //
 // DEPENDENCIES: compat, GoogleTest, POSIX fork/pipe and a pseudo-terminal from openpty().
 // LIMITATIONS:  each console check runs in a forked child, so that redirecting or
-//               re-buffering stdin/stdout never touches the test runner's own streams.
+//               re-buffering stdin/stdout never touches the test runner's own streams; a
+//               child that blocks is killed after CHILD_SECONDS and fails its test.
 #include "compat/win32.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,13 @@
 // Child processes
 //------------------------------------------------------------------------------------
 
+// Time a child may take before it is killed; the bodies below only move a few bytes.
+const unsigned CHILD_SECONDS = 10;
+
 // Runs body in a child whose descriptor replaced_fd is a copy of target_fd, and returns the
-// child's exit status (body's result), or -1 if it did not exit normally. A child reports
-// a failed step through a distinct non-zero status.
+// child's exit status (body's result), or -1 if it did not exit normally, which includes
+// running longer than CHILD_SECONDS. A child reports a failed step through a distinct
+// non-zero status.
 int run_in_child(int replaced_fd, int target_fd, int (*body)()) {
     // Anything still buffered in the runner would otherwise be written twice.
     fflush(nullptr);
@@ -44,6 +49,8 @@
         return -1;
     }
     if (pid == 0) {
+        // A child waiting for input that never comes must fail its test, not hang the runner.
+        alarm(CHILD_SECONDS);
         if (dup2(target_fd, replaced_fd) < 0) {
             _exit(100);
         }
@@ -69,6 +76,25 @@
     return text;
 }
 
+// Opens an empty temporary file that disappears once its last descriptor is closed.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void open_scratch_file(int *fd) {
+    std::string path = (std::filesystem::temp_directory_path() / "compat_console_XXXXXX").string();
+    *fd = mkstemp(path.data());
+    ASSERT_GE(*fd, 0) << std::strerror(errno);
+    unlink(path.c_str());
+}
+
+// Opens a pseudo-terminal in raw mode: bytes pass unchanged both ways, without echo.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void open_raw_terminal(int *master, int *slave) {
+    ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(*slave, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(*slave, TCSANOW, &mode), 0);
+}
+
 // Console start-up as the program does it, then two numbers.
 int print_through_console() {
     if (AllocConsole() == 0) {
@@ -125,6 +151,27 @@
         return 13;
     }
     return value == 1729 ? 0 : 14;
+}
+
+// Console input opened a second time between two numbers: stdin has usually read the second
+// one ahead by then, and must still hold it.
+int read_across_second_open() {
+    FILE *fp = nullptr;
+    if (freopen_s(&fp, "CONIN$", "r", stdin) != 0 || fp != stdin) {
+        return 11;
+    }
+    int value = 0;
+    if (scanf("%d", &value) != 1 || value != 1729) {
+        return 13;
+    }
+    fp = nullptr;
+    if (freopen_s(&fp, "CONIN$", "r", stdin) != 0 || fp != stdin) {
+        return 15;
+    }
+    if (scanf("%d", &value) != 1) {
+        return 16;
+    }
+    return value == -7 ? 0 : 17;
 }
 
 //------------------------------------------------------------------------------------
@@ -172,11 +219,8 @@
         close(fds[0]);
         ASSERT_EQ(status, 0);
     } else {
-        std::string path =
-            (std::filesystem::temp_directory_path() / "compat_console_XXXXXX").string();
-        const int fd = mkstemp(path.data());
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        unlink(path.c_str());
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(open_scratch_file(&fd));
         const int status = run_in_child(STDOUT_FILENO, fd, c.body);
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
         output = read_all(fd);
@@ -198,12 +242,7 @@
 TEST(ConsoleTerminal, OutputIsUnbuffered) {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    // Raw mode: what the child writes arrives byte for byte.
-    termios mode{};
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
-    cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    ASSERT_NO_FATAL_FAILURE(open_raw_terminal(&master, &slave));
 
     // The runner keeps the slave open, so the output stays readable after the child exits.
     const int status = run_in_child(STDOUT_FILENO, slave, interleave_stdio_and_write);
@@ -225,15 +264,75 @@
     EXPECT_EQ(output, "ab");
 }
 
-TEST(ConsoleInput, ReadsTheInheritedStdin) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
-    ASSERT_EQ(write(fds[1], "1729\n", 5), 5);
-    close(fds[1]);
-    const int status = run_in_child(STDIN_FILENO, fds[0], read_through_console);
-    close(fds[0]);
+enum class Source {
+    PIPE,
+    FILE_ON_DISK,
+    TERMINAL,
+};
+
+struct InputCase {
+    const char *label; // test name
+    Source source;     // where the child's stdin comes from
+    int (*body)();     // what the child does
+    const char *input; // what waits there when the child starts
+};
+
+const InputCase INPUT_CASES[] = {
+    {"PipeGivesInput", Source::PIPE, read_through_console, "1729\n"},
+    {"FileGivesInput", Source::FILE_ON_DISK, read_through_console, "1729\n"},
+    {"TerminalGivesInput", Source::TERMINAL, read_through_console, "1729\n"},
+    // Reopening the device instead of keeping the stream would lose or repeat a number.
+    {"PipeKeepsReadAhead", Source::PIPE, read_across_second_open, "1729\n-7\n"},
+    {"FileKeepsReadAhead", Source::FILE_ON_DISK, read_across_second_open, "1729\n-7\n"},
+    {"TerminalKeepsReadAhead", Source::TERMINAL, read_across_second_open, "1729\n-7\n"},
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const InputCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class ConsoleInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ConsoleInput, ReadsTheInheritedStdin) {
+    const InputCase &c = GetParam();
+    int input = -1; // becomes the child's stdin
+    int feed = -1;  // where the runner writes the input
+    if (c.source == Source::PIPE) {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+        input = fds[0];
+        feed = fds[1];
+    } else if (c.source == Source::FILE_ON_DISK) {
+        ASSERT_NO_FATAL_FAILURE(open_scratch_file(&input));
+        feed = input;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(open_raw_terminal(&feed, &input));
+    }
+
+    // The inputs are a few bytes: they fit a pipe or a terminal before the child reads.
+    const std::size_t length = std::strlen(c.input);
+    ASSERT_EQ(write(feed, c.input, length), static_cast<ssize_t>(length));
+    if (c.source == Source::PIPE) {
+        close(feed);
+    } else if (c.source == Source::FILE_ON_DISK) {
+        // The child's copy of the descriptor shares this offset.
+        ASSERT_EQ(lseek(input, 0, SEEK_SET), 0);
+    }
+
+    const int status = run_in_child(STDIN_FILENO, input, c.body);
+    // Closing the master any earlier would hang up the child's terminal.
+    if (c.source == Source::TERMINAL) {
+        close(feed);
+    }
+    close(input);
     EXPECT_EQ(status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleInput, ::testing::ValuesIn(INPUT_CASES),
+                         [](const ::testing::TestParamInfo<InputCase> &case_info) {
+                             return std::string(case_info.param.label);
+                         });
 
 //------------------------------------------------------------------------------------
 // Other paths and bad arguments
